The text summary of a removal does not tell when the removal of audio files was stopped partway. After such a stop the rows are already gone from the library, but the summary shows ordinary file counts, or no file line if the stop came before the first file. It then reads like a finished run, although marked files may still be on disk.

The text summary should say that the file removal was stopped and give an upper limit for the marked files it did not reach. The JSON report and the text for removals that were not stopped should stay as they are.

`report_text` prints a Removed line for any removal and then a Files line built from the sizes of `files.removed`, `files.kept` and `files.failed`. `FileRemoval` also has a `stopped` flag, which is true when a stop ended the removal between two files. The condition and the text here never read it, so the summary of a stopped removal looks the same as that of a completed one.

The condition on the Files line makes one case worse. It wants at least one of the three lists to be non-empty, which makes sense for a removal that was never asked to touch files. A stop that arrives before the first file also leaves all three lists empty, so the summary then ends its account of the removal with the Removed line. The rows are deleted before any file is touched, so the user is left with files that no longer have a row and no hint that they exist.

Take three marked records with the paths `/s/a.wav`, `/s/b.wav` and `/s/c.wav`, and a stop after the first file. The present code prints "Files: 1 removed, 0 kept, 0 failed" and nothing more about files. The new code prints the same line followed by "Stopped early: up to 2 files not reached". If the stop comes before the first file, the present code prints no file line. The new code prints "Files: 0 removed, 0 kept, 0 failed" and then "Stopped early: up to 3 files not reached".

A bare sentence about the stop would be the smallest fix, but it would not tell the user whether two files or two thousand are left. `FileRemoval` carries no list of unreached files, so I derive the number from what the report does have: the paths of the marked records, less every path named as removed, kept or failed. `ids_by_path` already relies on the same match between `*r.path` and the named paths, so exact comparison of the strings fits this code.

That number can only be an upper limit. Files that are missing from disk are skipped silently by the removal, so their paths are in none of the three lists and cannot be told apart from files it never got to. Checking the disk from the report would narrow the number, but rendering a report should not touch the file system, and the disk may have changed since the stop. The words "up to" in the line state this honestly.

Several marked rows can share one path, and the removal handles equal paths once, so I collect the unreported paths in a set and count each path a single time. Records with an empty path name no file and are left out. The sets hold `std::string_view` values, which is safe because the strings belong to the marked records and to the `FileRemoval`, and both outlive the function. The pass over the marked set runs only when `stopped` is true, so other removals pay nothing for it.

I leave the JSON alone. Its keys are a documented format that other programs may parse strictly, and a new key for the stop would be a separate decision about that format. The comment at the top of the file should state this difference between the two outputs, since it describes what each of them reads. I also leave `files.error` out of the text, because it is already written to standard error when it happens.

A test should build a `RunReport` with `stopped` set and check both examples above, the second one for the Files line with three zeros. Two marked rows with the same unreached path should count as one file, and a path listed in `kept` or `failed` should not count. With `stopped` false, the text should be the same as today, including the absence of a Files line when all three lists are empty.

@@ -3,7 +3,8 @@
  * read the marked set for marks and groups, and the optional removal for what was deleted. The
  * JSON is appended directly to a string in sorted key order, with the rows behind each file path
  * looked up once beforehand. Text values still pass through nlohmann for escaping, while
- * punctuation and keys are written as they stand.
+ * punctuation and keys are written as they stand. Only the text tells when a stop ended the removal
+ * of files early, with an upper limit for the files it did not reach; the JSON has no key for it.
  */
 #include "cli/report.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace quill::cli {
 
@@ -39,6 +41,24 @@
     return out;
 }
 
+// How many different files the marked records name that the removal does not report. After a stop
+// these are the files it did not reach, together with missing ones it skipped silently, so the
+// number is an upper limit for the files left behind.
+size_t unreported_files(const MarkedSet& marked, const FileRemoval& files) {
+    // The views in both sets point into `files` and the marked records, which outlive this call.
+    std::unordered_set<std::string_view> reported;
+    for (const std::string& path : files.removed) reported.emplace(path);
+    for (const KeptFile& k : files.kept) reported.emplace(k.path);
+    for (const std::string& path : files.failed) reported.emplace(path);
+    // Several rows may name one file, which the removal handles once: count paths, not rows.
+    std::unordered_set<std::string_view> unreported;
+    marked.for_each([&](const FileRecord& r) {
+        const std::string_view path = *r.path;
+        if (!path.empty() && !reported.contains(path)) unreported.insert(path);
+    });
+    return unreported.size();
+}
+
 } // namespace
 
 // Indent -1 keeps the document on one line, and false leaves non-ASCII characters unescaped. The
@@ -188,10 +208,15 @@
     if (report.removal) {
         text += "Removed: " + std::to_string(report.removal->removed) + " records\n";
         const FileRemoval& files = report.removal->files;
-        if (!files.removed.empty() || !files.kept.empty() || !files.failed.empty())
+        // A stop before the first file leaves all three lists empty. The counts are printed even
+        // then, as the rows are gone and their files are not.
+        if (files.stopped || !files.removed.empty() || !files.kept.empty() || !files.failed.empty())
             text += "Files: " + std::to_string(files.removed.size()) + " removed, " +
                     std::to_string(files.kept.size()) + " kept, " + std::to_string(files.failed.size()) +
                     " failed\n";
+        if (files.stopped)
+            text += "Stopped early: up to " + std::to_string(unreported_files(marked, files)) +
+                    " files not reached\n";
     }
     for (const auto& output : report.outputs) text += "Wrote " + output + "\n";
     return text;
